When the cached picture test fails, its report says too little to find the fault. The pixel comparison stops at the first difference and prints both RGB565 values in decimal, so a shifted frame, a wrong palette and a lost transparent entry look alike. When Init or Draw returns false, the report does not say what the picture cache gave the icon. A failure should show the number of differing pixels, the first of them in hexadecimal, the expected and drawn canvases as readable pictures, and the cache's answers. What passes or fails today must stay the same.

The comparison loop holds an ASSERT_EQ on each pixel of the frame. An ASSERT ends the test body, so a failing run reports exactly one pixel: the first in row order whose value differs. The message adds the coordinates and the palette index, but nothing about the other pixels.

That one pixel rarely identifies the cause. If the draw ignored the offset of frame 1, the frame would be full of pixels from frame 0. If the palette had red and blue swapped, most pixels would be wrong but the shapes would be right. If the transparent entry were painted, just the pixels of index 3 would differ. Each of these faults gives the same kind of report today, and telling them apart means adding temporary output and running again.

The values are also hard to read. WORD is a 16-bit unsigned integer, which gtest prints in decimal. Suppose pixel (3, 2) has index 3 and the draw paints it with 0xA366 instead of leaving it out. The present report shows 41830 against 4660, and the reader has to convert 4660 back to 0x1234 to see that the ground was expected.

With the new lines, the same pixel is reported as "(3, 2) index 3: expected 0x1234, drawn 0xA366", after the count of wrong pixels that EXPECT_EQ prints. A count equal to the number of transparent pixels in the frame already points strongly at the transparency handling.

For the overall view I use Surface::Picture, which turns a surface into rows of characters by a legend and writes '?' for a value that the legend lacks. The test fills a second Surface with the values that giflib's decoding calls for, and both surfaces are printed with the same legend. A shift then shows as displaced digits, and a wrong colour as question marks or other digits in otherwise correct shapes.

The legend maps the ground to '.' and each palette entry's RGB565 value to its index digit. The transparent entry keeps its digit as well, on purpose: a '3' in the drawn picture where the expected one has '.' says directly that the transparent entry was painted. Two entries that fall on the same RGB565 value would share the lower digit, but both pictures would do so alike, and the comparison itself never goes through the legend.

ExpectGolden in the test support offers another route, since it also counts differences and names the first. I don't use it, because it compares with a PNG on disk, while the point of this test is that giflib decodes the same bytes at run time. I do borrow its approach of counting in the loop and checking the count once after it.

Counting does not weaken the check. The loop visits the same pixels and compares the same pair of values, and EXPECT_EQ(wrong, 0) fails exactly when at least one pair differs. One thing changes for a failing run: since the check no longer ends the test body, the check of the ground at (2, 3) also runs after a pixel mismatch. That is useful, because a frame drawn one column too far left would fail both. That second check gets the two pictures in its message too.

The other gap is in front of the pixels. ASSERT_TRUE around Init and around Draw says just that the call returned false. Init fails when the record asks for the picture at once and the cache has none for its id, and a missing resource or a failed decode are the likely reasons. CacheHost sits between the icon and the cache, so it is the natural place to note what was asked for and what came back.

CacheHost therefore keeps one line for each request: the id, then either the row stride and the transparent entry of the picture or the word "none", and a remark when the request failed. If the cache cannot decode the strip, a failing Init shows "picture 1560: none, request failed", where the present report shows a bare false against true. If the icon never reaches the cache, the message says that it asked for no picture, which directs the search to the icon or its record instead. The returned value and the pointer handed to the icon stay as they are.

I keep the stored result and the pointer as separate facts in that line, because the comment in GetImage allows for a failure with a pointer that the cache has set. Merging the two into one word would hide that case. The stride is reported instead of the width because the test support already relies on Stride(); it may include padding, so the message calls it a row stride.

giflib's own decoding gets a message as well. If the oracle is not ok, the report gives the number of images giflib completed and the number of bytes it was given, so a broken fixture is not mistaken for a fault in the cache. The ground value now appears in the fill, the expected value, the legend and the last check, so it becomes one constant, which keeps the legend from drifting away from the fill.

No new test case is needed, since the set of conditions that fail the test is unchanged. What remains to be checked by hand is the output itself: temporarily expecting the wrong frame should give a large count, two pictures of 16 columns and 12 rows, and one line for each request to the cache. The pictures are built on a passing run too, but for a canvas of this size that cost is negligible.

@@ -1,6 +1,9 @@
 // An icon drawing a picture from the picture cache, decoded from a GIF resource of a library:
 // each drawn pixel is the colour giflib gives the same pixel, the transparent entry left out.
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,27 @@
 constexpr ce::UINT kStripId = 1560;
 // The strip holds both frames side by side, so it is 20 x 6.
 constexpr int kFrames = 2, kFrameWidth = 10, kFrameHeight = 6, kTransparent = 3;
+// The pixel the canvas is filled with before the draw.
+constexpr ce::WORD kGround = 0x1234;
+
+// A pixel in hexadecimal, since gtest prints a WORD in decimal.
+std::string Hex(WORD pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// The legend for Surface::Picture: '.' for the ground and the index digit for each palette
+// colour. The transparent entry has its digit too, so that it shows where it was painted. Of
+// entries with the same RGB565 value the first gives the digit.
+std::map<WORD, char> PaletteLegend(const gif_fixtures::Palette& palette) {
+    std::map<WORD, char> legend{{kGround, '.'}};
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const gif_fixtures::Rgb c = palette[i];
+        legend.emplace(ce::Rgb565(ce::RGB(c.r, c.g, c.b)), static_cast<char>('0' + i));
+    }
+    return legend;
+}
 
 // What the manager is to its controls: the cache over its resource library.
 class CacheHost : public FakeHost {
@@ -34,12 +58,26 @@
         CamDibBitmap* found = nullptr;
         const bool ok = cache_.GetImage(&found, id, module_);
         *picture = found;
+        answers_ += "picture " + std::to_string(id) + ": ";
+        if (found) {
+            answers_ += "row stride " + std::to_string(found->Stride()) + ", transparent entry " +
+                        std::to_string(found->m_nTransparent);
+        } else {
+            answers_ += "none";
+        }
+        answers_ += ok ? "\n" : ", request failed\n";
         return ok;
+    }
+    // What the cache gave for each request so far, a line each, for the messages of failed checks.
+    std::string Answers() const {
+        if (answers_.empty()) return "the icon asked the cache for no picture\n";
+        return "the cache answered\n" + answers_;
     }
 
 private:
     CZuOSDResManager& cache_;
     ce::HMODULE module_;
+    std::string answers_;
 };
 
 class CachedPictureTest : public OsdTest {
@@ -89,20 +127,26 @@
     CacheHost cacheHost(*cache_, module_);
     const CZuOSDCommonRecord common = Common(kOsdTypeIcon, 7144, 0, 14, 10, 1, 1, 0x000800);
     auto icon = std::make_unique<CZuOSDIcon>();
-    ASSERT_TRUE(icon->Init(owner, CamRect(0, 0, 14, 10), common, IconRecord(kStripId, kFrames), &cacheHost));
+    ASSERT_TRUE(icon->Init(owner, CamRect(0, 0, 14, 10), common, IconRecord(kStripId, kFrames), &cacheHost))
+        << cacheHost.Answers();
     icon->SetScreenSize(480, 800);
     // Frame 1 rather than 0, so that a draw ignoring the frame's offset in the strip would fail.
     ASSERT_EQ(icon->Command(13, 0, 1), 1);
 
     Canvas canvas(16, 12);
     // This ground value is what must remain wherever the picture is transparent.
-    canvas.target.Fill(0x1234);
-    ASSERT_TRUE(icon->Draw(canvas.context));
+    canvas.target.Fill(kGround);
+    ASSERT_TRUE(icon->Draw(canvas.context)) << cacheHost.Answers();
 
     const gif_fixtures::Oracle oracle = gif_fixtures::SlurpWithGiflib(gif_);
-    ASSERT_TRUE(oracle.ok);
+    ASSERT_TRUE(oracle.ok) << "giflib completed " << oracle.images.size() << " images from " << gif_.size()
+                           << " bytes";
     ASSERT_EQ(oracle.images.size(), 1u);
     const auto& raster = oracle.images[0].raster;
+    // The canvas as giflib's pixels would make it, to show beside the drawn one.
+    Surface wanted(canvas.target.width(), canvas.target.height(), kGround, false);
+    int wrong = 0;
+    std::string first;
     // Frame 1, centred in the 14 x 10 place at (1, 1): its corner at (3, 3).
     for (int y = 0; y < kFrameHeight; ++y) {
         for (int x = 0; x < kFrameWidth; ++x) {
@@ -110,13 +154,26 @@
             // is at 2 * 20 + 10 + 3 = 53.
             const int index = raster[static_cast<std::size_t>(y) * kFrames * kFrameWidth + kFrameWidth + x];
             const gif_fixtures::Rgb c = oracle.global[static_cast<std::size_t>(index)];
-            const WORD expected = index == kTransparent ? WORD{0x1234} : ce::Rgb565(ce::RGB(c.r, c.g, c.b));
-            ASSERT_EQ(canvas.target.At(3 + x, 3 + y), expected) << "(" << x << ", " << y << ") index " << index;
+            const WORD expected = index == kTransparent ? kGround : ce::Rgb565(ce::RGB(c.r, c.g, c.b));
+            wanted.At(3 + x, 3 + y) = expected;
+            const WORD drawn = canvas.target.At(3 + x, 3 + y);
+            if (drawn == expected) continue;
+            // The loop goes on after the first difference, so that the message can give the total
+            // and the whole expected picture.
+            if (wrong++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") index " + std::to_string(index) +
+                        ": expected " + Hex(expected) + ", drawn " + Hex(drawn);
+            }
         }
     }
+    const std::map<WORD, char> legend = PaletteLegend(oracle.global);
+    const std::string pictures =
+        "expected:\n" + wanted.Picture(legend) + "drawn:\n" + canvas.target.Picture(legend);
+    EXPECT_EQ(wrong, 0) << "frame pixels differ from giflib's, first " << first << "\n"
+                        << pictures << cacheHost.Answers();
     // Column 2 is inside the control's place, which starts at 1, but left of the frame, which
     // starts at 3.
-    EXPECT_EQ(canvas.target.At(2, 3), 0x1234) << "the place around the frame stays";
+    EXPECT_EQ(canvas.target.At(2, 3), kGround) << "the place around the frame stays\n" << pictures;
 }
 
 }  // namespace
